The second-range and page-break tests of the leveling list each spell out their own loop to pick the lines that hold a given text. The page-break test also keeps four counters whose names are all a failure reports. State that selection once and have both tests read as plain expectations, so that a failed count shows which text was looked for. What they check must stay exactly as strict.

SecondRangeOfOneCell walks the list and collects the lines containing 判断範囲 into ranges. PageBreaksInsideAGroup walks its own list with the same find against std::string::npos, but adds 1 or 0 to columnHeads, gradients and ranges. It is one question, which lines hold this text, written four times in two shapes. In the page-break test, the text sits in the loop and the expected number sits several lines below it, so a failure of EXPECT_EQ(gradients, 1) names a counter and not the heading that was searched for.

I add a small function, linesWith, in the unnamed namespace ahead of the first of the two tests. It returns the matching lines rather than a count, because the second-range test goes on to examine ranges[0] and ranges[1], while the page-break test only needs size(). A counting lambda inside the page-break test would tidy that test alone and leave the other loop as it is. The fixture header could hold the function too, but nothing here needs it outside this file.

The pages counter is different and must not go through linesWith: it compares the whole line with the page title, leading blanks included. A substring search would also accept a longer line that merely contains the title, which would loosen the check. std::count with a std::string value keeps the equality, and algorithm is already included. The other three counters add at most 1 per line however often the text occurs in it, and linesWith likewise takes each line once, so the counts agree.

Take a list with the title line twice, two lines holding クロス -->, and one line each for 桁天端面縦断勾配 and 判断範囲. The present loop ends with 2, 2, 1 and 1, and the new expressions give the same four numbers. If the gradients line were repeated on the second page, both forms would fail with 2 against 1, but the new failure text includes the searched heading. The order of the lines in ranges stays that of the list, which the checks on ranges[0] and ranges[1] depend on. No new test is needed, since these two tests exercise the function directly.

@@ -227,6 +227,14 @@
 
 namespace {
 
+// The lines of a list that hold `text`, in the list's order.
+std::vector<std::string> linesWith(const std::vector<std::string>& list, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& l : list)
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  return found;
+}
+
 // A second judgement range of one cell, G1 to CL by P22 to P24: its own line
 // with the cell's area (1.75 m by 40 m) and volume (its top is planar: the
 // area times the mean of the corner thicknesses 0.51625, 0.55125, 0.6525 and
@@ -245,9 +253,7 @@
   r.condition(2, 1, {"CL", "P28"}, 0.12, 0.0);
   ASSERT_EQ(r.put(), 0);
   const std::vector<std::string> list = qxtest::levelingList();
-  std::vector<std::string> ranges;
-  for (const std::string& l : list)
-    if (l.find("判断範囲") != std::string::npos) ranges.push_back(l);
+  const std::vector<std::string> ranges = linesWith(list, "判断範囲");
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_NE(ranges[0].find("面積 1120.000000     体積  495.600000"), std::string::npos) << ranges[0];
   EXPECT_EQ(ranges[1],
@@ -304,17 +310,10 @@
   r.condition(1, 6, {}, 0.0, 0.0);
   ASSERT_EQ(r.put(), 0);
   const std::vector<std::string> list = qxtest::levelingList(20);
-  int pages = 0, columnHeads = 0, gradients = 0, ranges = 0;
-  for (const std::string& l : list) {
-    pages += l == "       均しコンクリート" ? 1 : 0;
-    columnHeads += l.find("クロス -->") != std::string::npos ? 1 : 0;
-    gradients += l.find("桁天端面縦断勾配") != std::string::npos ? 1 : 0;
-    ranges += l.find("判断範囲") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(pages, 2);
-  EXPECT_EQ(columnHeads, 2);
-  EXPECT_EQ(gradients, 1);
-  EXPECT_EQ(ranges, 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), std::string("       均しコンクリート")), 2);
+  EXPECT_EQ(linesWith(list, "クロス -->").size(), 2u);
+  EXPECT_EQ(linesWith(list, "桁天端面縦断勾配").size(), 1u);
+  EXPECT_EQ(linesWith(list, "判断範囲").size(), 1u);
 }
 
 }  // namespace
